When a material of the blend has a density typed in that cannot be used, such as 26.5 or 0, the refusal quotes that density and then goes on to say that a result cannot be found because a material has no density (密度のない材料があると…). The two sentences contradict each other, and the user may go looking for an empty cell instead of correcting the quoted value. The refusal should give the consequence that fits the fault: a missing density stays worded as today, and a typed but unusable one is described as unusable. Which densities are accepted must not change.

BlendDensityMissing builds its refusal from three sentences. The first gives the ratio and the reason from DensityUnusable, the second says what cannot be computed, and the third says where to enter a density and in which range. Only the first depends on what is wrong with the density. The second is fixed text in the format string, 密度のない材料があると%3は求まりません, so it always claims that a material has no density.

DensityUnusable, however, returns three different reasons. A blank text is reported as a density that does not exist. A text that does not read as a number above 0 is quoted and reported as such, and a positive number outside the range is quoted and called an impossible value. The fixed second sentence is true only for the blank text. In the other two cases the message quotes a density and then says that there is none.

Take material B with a ratio of 30.0, a density of 26.5, 理論最大密度 as the result and 材料の試験値 as the place. The present lines give 骨材配合率 30.0％ の材料「B」の密度「26.5」はありえない値です（混合物の材料の密度は 0.8～6 g/cm3）, followed by 密度のない材料があると理論最大密度は求まりません. A decimal point typed one place off is exactly the slip that the range is meant to catch, so this is a likely way to meet the contradiction. With the new lines the first sentence is the same and the second becomes 密度が使えない材料があると理論最大密度は求まりません.

With a blank density for the same material, both versions give 材料「B」の密度がありません and then 密度のない材料があると理論最大密度は求まりません. That wording is correct today, so I keep it character for character. The closing request to enter a density of 0.8～6 g/cm3 suits all the faults and stays as well.

The cause is that the kind of fault is known only inside DensityUnusable, which hands back finished text. BlendDensityMissing cannot tell from that text which case it has, short of searching a Japanese sentence for a phrase. I don't want that, because a later change of wording would silently break the choice. Testing density.trimmed().isEmpty() a second time in BlendDensityMissing would work, but then two functions would each hold their own idea of what counts as missing.

So I classify the density text once, in a file-local function FaultOf that returns a DensityFault: None, Missing, NotPositive or Impossible. DensityUsable asks whether the fault is None, DensityUnusable picks its reason by the fault, and a second small helper, FaultConsequence, picks the sentence about the result. Both halves of the message then rest on the same decision. The helpers go into the anonymous namespace, so the header needs no change and the public functions keep their signatures.

The order of the tests inside FaultOf has to follow the present order: usable first, then blank, then not above 0, and whatever remains is out of range. The comparison with 0 stays written as a negation, so that a NaN still counts as not positive, and the comment explaining this moves along with it. The value still comes from StrToFloatNumOnly and is still judged by VolumetricRules::MaterialDensityPossible, so every text is accepted or refused as it is now. The strings that DensityUnusable returns also stay the same, which matters because TRironMaxCalc.cpp puts them into a message of its own.

A density of 0 deserves a thought, since one could argue that it amounts to no density. DensityUnusable already treats it as something typed and quotes it as 密度「0」, so the consequence has to agree with that and call it unusable. The same goes for a text without any digits: it is quoted as not being a number above 0, and the user has to correct it rather than fill an empty cell.

The final arg call needs care. It fills all places in one pass so that a "%1" typed in a material name stays as typed, and I keep it that way. The consequence is completed with its own result before it is passed in as the third argument, so its text is not scanned again either. The numbering of the other places does not move, and the first sentence of the refusal is untouched, so checks that compare only the start of the message, as DensityWindowsTest.cpp does with startsWith, should not be affected.

Tests should pin down the second sentence for each fault through BlendDensityMissing: a blank density keeps 密度のない材料があると, while 0 and 26.5 both give 密度が使えない材料があると and no longer contain the other phrase. A usable density such as 2.65 should still give an empty string, as should a blank density at a ratio of 0. It still has to be checked whether any test compares the whole message for a typed density, because that expectation would have to follow the corrected wording.

@@ -3,7 +3,8 @@
  * words the refusal when one does not. DesignDensityMissing takes the blend from DesignBlend,
  * swaps in the adopted densities where the stage calls for them, and passes it to
  * BlendDensityMissing, which stops at the first unusable material. An empty string means no
- * objection all the way up, so callers test for emptiness.
+ * objection all the way up, so callers test for emptiness. FaultOf alone decides what is wrong
+ * with a density text, so that the reason and the consequence of one refusal always agree.
  */
 #include "calc/mix/DensityChecks.h"
 
@@ -18,23 +19,56 @@
 
 const QString kTotal = QStringLiteral("合計");
 
+// What keeps a density text from being used.
+enum class DensityFault {
+    None,        // nothing: it is usable
+    Missing,     // the text is blank
+    NotPositive, // typed, but not a number above 0
+    Impossible   // a number above 0 that no material of a mix can have
+};
+
+DensityFault FaultOf(const QString &density)
+{
+    const double value = StrToFloatNumOnly(density);
+    if (VolumetricRules::MaterialDensityPossible(value))
+        return DensityFault::None;
+    if (density.trimmed().isEmpty())
+        return DensityFault::Missing;
+    // Written as a negation so that a NaN would land here too; what falls through is a positive
+    // number outside the range.
+    if (!(value > 0))
+        return DensityFault::NotPositive;
+    return DensityFault::Impossible;
+}
+
+// What a material with this fault means for the result. Only a blank density is called missing: a
+// typed one is quoted in the reason before this sentence.
+QString FaultConsequence(DensityFault fault, const QString &result)
+{
+    if (fault == DensityFault::Missing)
+        return QStringLiteral("密度のない材料があると%1は求まりません").arg(result);
+    return QStringLiteral("密度が使えない材料があると%1は求まりません").arg(result);
+}
+
 } // namespace
 
 bool DensityUsable(const QString &density)
 {
-    return VolumetricRules::MaterialDensityPossible(StrToFloatNumOnly(density));
+    return FaultOf(density) == DensityFault::None;
 }
 
 QString DensityUnusable(const QString &name, const QString &density)
 {
-    if (DensityUsable(density))
+    switch (FaultOf(density)) {
+    case DensityFault::None:
         return {};
-    if (density.trimmed().isEmpty())
+    case DensityFault::Missing:
         return QStringLiteral("材料「%1」の密度がありません").arg(name);
-    // Written as a negation so that a NaN would land here too; what falls through is a positive
-    // number outside the range.
-    if (!(StrToFloatNumOnly(density) > 0))
+    case DensityFault::NotPositive:
         return QStringLiteral("材料「%1」の密度「%2」は 0 より大きい数ではありません").arg(name, density);
+    case DensityFault::Impossible:
+        break;
+    }
     return QStringLiteral("材料「%1」の密度「%2」はありえない値です（混合物の材料の密度は %3～%4 g/cm3）")
         .arg(name, density, platform::FloatToStr(VolumetricRules::kMaterialDensityLow),
              platform::FloatToStr(VolumetricRules::kMaterialDensityHigh));
@@ -56,9 +90,9 @@
             continue;
         // One arg call fills every place in a single pass, so a "%1" typed in a material name
         // inside why stays as typed.
-        return QStringLiteral("骨材配合率 %1％ の%2。密度のない材料があると%3は求まりません。%4で %5密度を"
-                              "入れてください。")
-            .arg(m.ratio.trimmed(), why, result, where, UsableDensityRange());
+        return QStringLiteral("骨材配合率 %1％ の%2。%3。%4で %5密度を入れてください。")
+            .arg(m.ratio.trimmed(), why, FaultConsequence(FaultOf(m.density), result), where,
+                 UsableDensityRange());
     }
     return {};
 }
